When reading, writing or appending to a data file fails, errno should tell the caller why, but several failures lose the reason. readFileBounded refuses an oversized file without setting errno, so a stale value remains. writeFileAtomically reports a link that cannot be read as an endless chain of links. After a failed read, write or append, clean-up may also overwrite errno. Please make errno hold the reason of the step that failed, with EFBIG for an oversized file and ELOOP for links that do not end. Existing message texts, including "file too large", should otherwise stay as they are.

The functions here have two ways to report a failure: an optional `error` string and errno. The string is mostly right, because setError runs before the clean-up. errno is less reliable, since what happens after setError can replace it, and in one case nobody sets it at all. A caller that passes no string has only errno to go by, and the phone book editor, for example, passes nullptr to readFileBounded.

The clearest fault is the size limit in readFileBounded. When the next chunk would pass maxBytes, the function writes "file too large" into `error`, closes the descriptor and returns nullopt. No system call has failed at that point, so errno keeps whatever an earlier, unrelated call left there. The caller can then blame a missing file or a permission for what is really a size limit.

Take maxBytes 100000, a file of 150000 bytes, full reads of 65536 bytes, and ENOENT left in errno by earlier work. The first chunk fits and the second would make 131072 bytes, so the read is refused. Under the present lines the message is right, but errno still says ENOENT unless some call in between happened to change it. With the new lines the message is the same and errno is EFBIG.

overwriteInPlace already works around this gap. It stores EFBIG in errno before it calls readFileBounded, with a comment that this is what stays when the file is too large. That relies on nothing inside the read touching errno, and an interrupted read breaks it: the loop continues after EINTR, but errno is then EINTR and no longer EFBIG. Once readFileBounded sets EFBIG itself at the moment of refusal, the preset has no purpose and can go.

The second fault is in how links are followed. followLinks returns nullopt both when read_symlink fails and when 40 links have been followed without reaching an end. writeFileAtomically cannot tell these apart and sets ELOOP for both. If reading the link fails with EIO, the user is told about too many levels of symbolic links, which is false. With followLinks setting errno from the error code in the first case and ELOOP in the second, writeFileAtomically only has to report what it finds, and the message names the I/O error.

The third fault is the clean-up. In readFileBounded, writeFileAtomically and appendToFile, close() follows setError on the failure paths, and writeFileAtomically also calls unlink(). Either call can fail and leave its own errno. Suppose writing the temporary file fails with ENOSPC and the following close() fails with EIO. Today the message describes ENOSPC while errno says EIO, so the two reports of one failure disagree. With the new lines both say ENOSPC.

I could save and restore errno by hand around each close(), as overwriteInPlace does today. That repeats the same three statements on every exit, and the next early return someone adds would probably forget them. A small scoped owner of the descriptor, private to this file, puts the rule in one place: its destructor saves errno, closes the descriptor if there is one, and puts errno back. The functions can then return directly from the point of failure. openRegularFile is already declared to return -1 with errno set, so I leave it alone.

setError needs a little care too. It reads errno twice while it builds a string, and allocation or strerror may change errno in principle. Reading the value once at the start and restoring it at the end makes it safe to call setError and then return. The text for ENXIO stays "not a regular file", and every other value still goes through strerror, so the wording does not change for the same errno.

In writeFileAtomically the write, fsync, close and rename can form one chain of conditions. Each step runs only if the previous one succeeded, so errno belongs to the first failure when the chain stops. That replaces the `ok` flag and the three separate setError calls with a single failure path. The unlink() there keeps its own saved copy of errno, because it removes a name and not a descriptor.

The explicit close() in that chain has to stay, since it can report a deferred write error and must count before the rename. The owner therefore has to give up the descriptor before it is closed, otherwise its destructor would close the same number a second time. If the write or fsync fails, the descriptor is still owned, so the temporary file is unlinked first and closed on return. POSIX allows removing an open file, so the result is the same.

The fallback to overwriteInPlace depends on errno straight after mkostemp: EACCES or EPERM, with an existing target, leads to writing in place. The constructor of the owner only stores the number, so that test still sees the value from mkostemp. Inside overwriteInPlace the errno of the failed write must still be saved by hand, because putting the old bytes back is a second write that can fail for its own reason. Only the close() no longer needs that protection.

What callers see on success does not change, and no signature changes. The send log uses followLinks with value_or on the same path, which ignores errno and gets the same result as before. One visible difference in text is the message for a link that cannot be read, which now names the real error. The other difference is the errno value after a failure, which is the point of the work.

I also considered sending the oversized case through setError, now that errno is EFBIG there. strerror would probably give "File too large" with a capital letter, while the present text is "file too large". The command-line book transfer takes this message as a detail to pass on, and a test may compare it, so I keep the literal text and set errno next to it.

A test should set errno to 0, read a file larger than the limit without an error string, and expect nullopt with EFBIG; a second read with a string should still end in "file too large". Two links that point at each other should give nullopt and ELOOP from followLinks, and a failed writeFileAtomically with ELOOP. The case where close() fails after a failed write is hard to produce on an ordinary file system, so I would rely on reading the destructor for that one.

@@ -22,13 +22,42 @@
 namespace tonalink {
 namespace {
 
-// Reads errno as it is at the call, so each caller calls it before close() or anything else that
-// may change errno.
+// Reads errno as it is at the call, so each caller calls it before anything else that may change
+// errno. Building the message leaves errno as it was, so a caller may return right after it.
 void setError(std::string* error, const std::string& what) {
+    const int why = errno;
     // open() gives ENXIO only for special files, and requireRegular() for the rest.
     if (error)
-        *error = what + ": " + (errno == ENXIO ? "not a regular file" : std::strerror(errno));
-}
+        *error = what + ": " + (why == ENXIO ? "not a regular file" : std::strerror(why));
+    errno = why;
+}
+
+// Closes a descriptor at the end of the scope and leaves errno as it was, so that a function that
+// fails returns with the errno of the step that failed. A negative descriptor means none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then up to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Sets errno to ENXIO for anything but a regular file, so that setError reports "not a regular
 // file". errno is left alone when the file is regular.
@@ -44,28 +73,26 @@
 // For a folder that takes no new file: the new bytes over the old ones, which go
 // back if the write fails half way. errno tells why it failed.
 bool overwriteInPlace(const std::string& path, std::string_view bytes) {
-    errno = EFBIG; // what stays when the file is too large to keep a copy of
     const std::optional<std::string> old = readFileBounded(path, kMaxInPlaceBytes);
     // The file is opened only once its old bytes are held. A file larger than kMaxInPlaceBytes, or
     // one that cannot be read, is never touched and the function returns false.
-    const int fd = old ? openRegularFile(path, O_WRONLY) : -1;
-    if (fd < 0)
+    const Descriptor file(old ? openRegularFile(path, O_WRONLY) : -1);
+    if (!file.isOpen())
         return false;
     // Each attempt seeks to the start, writes, truncates to the new length so that a shorter text
     // leaves none of the old tail, and flushes to disk. Any failing step makes it false.
-    const auto put = [fd](std::string_view content) {
+    const auto put = [fd = file.get()](std::string_view content) {
         return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
                ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
     };
-    const bool ok = put(bytes);
-    // The errno of the failed write is kept before the restore and close() can change it, so the
-    // caller reports why the new bytes failed.
+    if (put(bytes))
+        return true;
+    // The errno of the failed write is kept before the restore can change it, so the caller
+    // reports why the new bytes failed.
     const int why = errno;
-    if (!ok)
-        put(*old);
-    ::close(fd);
+    put(*old);
     errno = why;
-    return ok;
+    return false;
 }
 
 // umask() returns the old mask only by replacing it, so the mask it reads is written straight
@@ -117,27 +144,26 @@
 
 // Reads in chunks of 64 KiB and checks the limit before each append, so `out` never exceeds
 // maxBytes. With maxBytes 100000 and a 150000-byte file, the second chunk would make 131072, so it
-// returns nullopt with "file too large".
+// returns nullopt with "file too large" and errno EFBIG.
 std::optional<std::string> readFileBounded(const std::string& path, std::size_t maxBytes,
                                            std::string* error) {
-    int fd = openRegularFile(path, O_RDONLY, 0, error);
-    if (fd < 0)
+    const Descriptor file(openRegularFile(path, O_RDONLY, 0, error));
+    if (!file.isOpen())
         return std::nullopt;
     std::string out;
     // Sized once: growing by doubling copies a large data file several times.
     struct stat st {};
     // st_size only sizes the reservation. The loop still reads to end of file, so a file that
     // grows is still held to maxBytes.
-    if (::fstat(fd, &st) == 0)
+    if (::fstat(file.get(), &st) == 0)
         out.reserve(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             setError(error, path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -145,12 +171,12 @@
         if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
             if (error)
                 *error = path + ": file too large";
-            ::close(fd);
+            // No call has failed here, so errno is set by hand.
+            errno = EFBIG;
             return std::nullopt;
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -186,10 +212,14 @@
         if (!fs::is_symlink(current, ec))
             return current.string();
         const fs::path target = fs::read_symlink(current, ec);
-        if (ec)
+        // errno tells a link that cannot be read from a chain that does not end.
+        if (ec) {
+            errno = ec.value();
             return std::nullopt;
+        }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
+    errno = ELOOP;
     return std::nullopt;
 }
 
@@ -200,7 +230,6 @@
     // Errors name the path as given; the work is done on the link's target.
     const std::optional<std::string> followed = followLinks(path);
     if (!followed) {
-        errno = ELOOP;
         setError(error, path);
         return false;
     }
@@ -215,54 +244,48 @@
     // mkostemp replaces the six X in tmp itself, so tmp then names the created file. It sits in
     // the target's folder, so the rename stays within one file system.
     std::string tmp = target + ".tmpXXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
     // EACCES or EPERM means the folder takes no new file. Only a file that exists can then be
     // written, in place; a missing one fails below.
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
+    if (!file.isOpen() && exists && (errno == EACCES || errno == EPERM)) {
         const bool written = overwriteInPlace(target, bytes);
         if (!written)
             setError(error, path);
         return written;
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         setError(error, path);
         return false;
     }
     // Keep the permissions of the file being replaced; mkostemp makes it 0600.
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(file.get(), st.st_mode & 07777);
     else
-        ::fchmod(fd, 0666 & ~currentUmask());
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
-        setError(error, path);
-    // close() can report a deferred write error, so its failure counts only when the write had
-    // succeeded. Otherwise the first message is kept.
-    if (::close(fd) != 0 && ok) {
-        setError(error, path);
-        ok = false;
-    }
-    // rename() replaces the target in one step, so readers see either the old file or the new one.
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        setError(error, path);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+        ::fchmod(file.get(), 0666 & ~currentUmask());
+    // Each step runs only when the one before it succeeded, so errno is that of the first failure.
+    // close() is one of the steps because it can report a deferred write error. rename() replaces
+    // the target in one step, so readers see either the old file or the new one.
+    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && ::close(file.release()) == 0 &&
+        ::rename(tmp.c_str(), target.c_str()) == 0)
+        return true;
+    setError(error, path);
+    // unlink() may fail as well; the caller gets the errno of the step that failed first.
+    const int why = errno;
+    ::unlink(tmp.c_str());
+    errno = why;
+    return false;
 }
 
 // O_APPEND puts every write at the end even when others append too. Mode 0644, less the umask,
 // applies only to a newly created file.
 bool appendToFile(const std::string& path, std::string_view bytes, std::string* error) {
-    int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, error);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok)
-        setError(error, path);
-    ::close(fd);
-    return ok;
+    const Descriptor file(openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, error));
+    if (!file.isOpen())
+        return false;
+    if (writeAll(file.get(), bytes) && ::fsync(file.get()) == 0)
+        return true;
+    setError(error, path);
+    return false;
 }
 
 // An empty dir means the current folder. The exact name is tried first, without scanning the
